The two synthesiser tests that reconnect after a loss each kill the server once, and no phrase is playing when they do. Two cases a lesson can meet are therefore unchecked: a phrase cut off in the middle and repaired by `reconnect`, and an output that is lost again after it was repaired. Please cover both. Each loss should give exactly one lost notice, the cut phrase exactly one done notice, and the next phrase should play. The two existing tests should share their setup with the new ones and may move to another suite, but must keep all their checks.

The two reconnecting synthesiser tests begin with the same five lines: a `Signal`, a `DoneLog`, a `FluidSynthMidiOut`, the callback passed to `setDeviceLostFn`, and an `open` of `kDefaultMidiDevice` that must return `kMidiOk`. Both also build the same phrase, one note of 30 ticks, and wrap it in a header. Each then follows a single loss. In the first, the server goes while the output is open and silent. In the second, it goes after the output has closed for quiet, so the next phrase finds the loss.

Neither test has a phrase playing when the server dies, and neither kills the server again after a successful `reconnect`. These are two different risks. A loss during a phrase involves two notices, one for the device and one for the phrase, and a repair must not repeat either. A second loss shows whether `reconnect` really restores the output to a state from which a further loss is detected and told.

The contract for both cases is already written down. `FluidSynthMidiOut` documents that when the output stops, the lost notice is told, the playing phrase gets its done notice at once, and `out` fails until `reconnect` or the next open succeeds. The new cases therefore describe behaviour the program already promises, and I need nothing from it beyond its public calls.

Two more tests written in the present style would repeat the opening lines a third and a fourth time. I prefer a fixture, `SynthesiserLossTest`, derived from `ServerLossDeviceTest`, that owns the synthesiser and its two logs and opens the output in `SetUp`. The two existing tests move onto it, because otherwise the setup would exist both in the fixture and in their bodies. The visible effect is that these two tests are listed under the suite `SynthesiserLossTest`, so anyone who filters them by the old suite name has to adapt the filter.

`SetUp` has to respect a skip. The base fixture can skip the test or fail fatally when its services are missing, and the derived `SetUp` would still run on after the base call returns. I therefore return early when `IsSkipped()` or `HasFatalFailure()` is true. Without that check, a machine that has no test services would try to open an output, and a failed `ASSERT_EQ` would turn a skip into a failure.

The order inside `SetUp` matters too. `setDeviceLostFn` takes effect at the next open, so the callback must be installed before `open`, as the present tests do. The done function is given once, at that open. The new tests never pass it again, so any done notice after a `reconnect` shows that the synthesiser has kept it.

Member order is the other lifetime question. At present `lost` and `done` are declared before the synthesiser and so outlive it, and I keep that order in the fixture. I also place the phrases and their headers before `synthesiser`. Its audio thread might still hold a header when a failed assertion leaves a test early, and with this order that header remains valid until the synthesiser is destroyed.

A small helper, `expectShortPhrasePlays`, replaces the pair of checks that follows a repair. It reads `done.count()` first, requires `out` to return `kMidiOk`, and waits up to 3 s for one notice more than before. The present tests wait for a total of 1 within the same 3 s. For them the count before the phrase should be 0, so the helper waits for 1 as well and the check is no weaker. If a refused phrase had wrongly given a notice, the present wait for 1 would be satisfied by that stray notice, whereas the helper would wait for 2.

For the cut phrase I need a note that cannot end by itself before the kill. With `setTimeDivision(96)` and half a second per quarter, 96 * 60 ticks are 60 quarters, which is 30 s. The test lets it play for 300 ms, kills the server, and allows 3 s for the done notice. A notice that arrives in that time can only come from the loss, because the note still has more than 26 s to run when the wait expires.

In that test the numbers are then fixed step by step. After the kill, `done` reaches 1 and `lost` reaches 1, and the short phrase is refused. After the server restarts and `reconnect` returns `kMidiOk`, `done.count()` must still be 1, which shows that the repair does not report the cut phrase again. The short phrase brings it to 2, and `lost.count` stays at 1. I wait for the done and lost notices separately and assume no order between them, since the documentation promises both but not which is first.

The repeated loss is a loop of two rounds over the same open output. In round 1 the test waits for `lost` to reach 1, sees a phrase refused, restarts the server, reconnects and plays the short phrase, after which both counts must be 1. In round 2 the same steps must bring both counts to 2. A synthesiser that told only its first loss would pass the present tests, where the expected total is 1, but would fail at the wait for 2 in the second round.

Timing needs some care in that second round. The synthesiser closes its output after two seconds in which nothing has sounded, and a server that goes while the output is closed is only noticed at the next phrase. The loop kills the server directly after the done notice of the previous round, well within those two seconds, so the output is still open and the notice comes by itself. For this reason I put no pause between the rounds.

Both new tests can block inside an audio call if something goes wrong, so each has a `HangGuard`. The cut phrase gets 20 s, the same limit as the existing reconnecting tests, and the two-round test gets 40 s because it goes through the whole cycle twice. A `SCOPED_TRACE` with the number of the loss tells which round a failure belongs to, since the assertions are otherwise identical in both.

I leave the playback test that follows on `ServerLossDeviceTest` with its own `FluidSynthMidiOut`. It probably installs no lost callback, and then it is worth keeping as the case of an output whose owner did not ask to be told; moving it to the fixture would remove that. The remaining checks in the two moved tests stay, including the one that the quiet output has closed and the final `lost.count` of 1.

@@ -172,22 +172,47 @@
   EXPECT_EQ(lost.count, 1);
 }
 
-TEST_F(ServerLossDeviceTest, TheSynthesiserToldOfItsLossPlaysAgainAfterReconnect) {
+// The synthesiser, open on the test's own server and told when its output is lost.
+class SynthesiserLossTest : public ServerLossDeviceTest {
+ protected:
+  void SetUp() override {
+    ServerLossDeviceTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    PushNote(shortPhrase, 60, 0, 0, 100, 30);
+    shortHeader = headerOf(shortPhrase);
+    // Thirty seconds at 96 ticks per quarter and half a second per quarter.
+    PushNote(longPhrase, 60, 0, 0, 100, 96 * 60);
+    longHeader = headerOf(longPhrase);
+    // The callback takes effect at the next open, so it is installed before the output opens.
+    synthesiser.setDeviceLostFn([this] { lost.raise(); });
+    ASSERT_EQ(synthesiser.open(kDefaultMidiDevice, done.fn()), kMidiOk);
+  }
+
+  // Hands over the short phrase, which must be taken and give one more done notice.
+  void expectShortPhrasePlays() {
+    const std::size_t before = done.count();
+    ASSERT_EQ(synthesiser.out(&shortHeader), kMidiOk);
+    EXPECT_TRUE(done.waitFor(before + 1, 3s)) << "the phrase plays to its done notice";
+  }
+
+  // Declared before the synthesiser, so that they outlive its audio thread.
   Signal lost;
   DoneLog done;
+  MidiEventList shortPhrase;
+  MidiStreamHeader shortHeader;
+  MidiEventList longPhrase;
+  MidiStreamHeader longHeader;
   FluidSynthMidiOut synthesiser;
-  synthesiser.setDeviceLostFn([&lost] { lost.raise(); });
-  ASSERT_EQ(synthesiser.open(kDefaultMidiDevice, done.fn()), kMidiOk);
+};
+
+TEST_F(SynthesiserLossTest, TheSynthesiserToldOfItsLossPlaysAgainAfterReconnect) {
   // `reconnect` on an output that was never lost succeeds and changes nothing.
   EXPECT_EQ(synthesiser.reconnect(), kMidiOk) << "an output never lost needs nothing";
 
   server.kill();
   ASSERT_TRUE(lost.waitFor(1, 3s)) << "the lost notice, with nothing playing";
-  MidiEventList phrase;
-  PushNote(phrase, 60, 0, 0, 100, 30);
-  MidiStreamHeader header = headerOf(phrase);
   // After the loss, a phrase is refused instead of queued.
-  EXPECT_NE(synthesiser.out(&header), kMidiOk);
+  EXPECT_NE(synthesiser.out(&shortHeader), kMidiOk);
   const HangGuard guard("reconnecting the synthesiser", 20s);
   EXPECT_NE(synthesiser.reconnect(), kMidiOk) << "the server is still gone";
   // Repeated failures must not use up the output's ability to reconnect, which succeeds once the
@@ -196,21 +221,15 @@
 
   ASSERT_TRUE(server.start());
   ASSERT_EQ(synthesiser.reconnect(), kMidiOk);
-  ASSERT_EQ(synthesiser.out(&header), kMidiOk);
   // The done notice goes to the function given at `open`, so `reconnect` keeps it.
-  EXPECT_TRUE(done.waitFor(1, 3s)) << "the phrase plays to its done notice, as given at the open";
+  ASSERT_NO_FATAL_FAILURE(expectShortPhrasePlays());
   EXPECT_EQ(lost.count, 1);
   EXPECT_EQ(synthesiser.close(), kMidiOk);
   // After `close`, `reconnect` fails instead of opening again.
   EXPECT_NE(synthesiser.reconnect(), kMidiOk) << "a closed output is not reopened";
 }
 
-TEST_F(ServerLossDeviceTest, AnOutputClosedForQuietFindsTheServerGoneAtTheNextPhrase) {
-  Signal lost;
-  DoneLog done;
-  FluidSynthMidiOut synthesiser;
-  synthesiser.setDeviceLostFn([&lost] { lost.raise(); });
-  ASSERT_EQ(synthesiser.open(kDefaultMidiDevice, done.fn()), kMidiOk);
+TEST_F(SynthesiserLossTest, AnOutputClosedForQuietFindsTheServerGoneAtTheNextPhrase) {
   const auto deadline = Clock::now() + 5s;
   while (synthesiser.outputOpen() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
   ASSERT_FALSE(synthesiser.outputOpen()) << "closed after two seconds of quiet";
@@ -218,20 +237,55 @@
   // The server goes while the output is closed, so nothing can notice yet; the loss is only found
   // when the next phrase tries to open.
   server.kill();
-  MidiEventList phrase;
-  PushNote(phrase, 60, 0, 0, 100, 30);
-  MidiStreamHeader header = headerOf(phrase);
   const HangGuard guard("the synthesiser on a server that went while it was closed", 20s);
-  EXPECT_NE(synthesiser.out(&header), kMidiOk);
+  EXPECT_NE(synthesiser.out(&shortHeader), kMidiOk);
   ASSERT_TRUE(lost.waitFor(1, 3s)) << "the phrase that found the server gone tells of the loss";
   EXPECT_EQ(done.count(), 0u) << "a refused phrase gives no done notice";
   EXPECT_NE(synthesiser.reconnect(), kMidiOk) << "the server is still gone";
 
   ASSERT_TRUE(server.start());
   ASSERT_EQ(synthesiser.reconnect(), kMidiOk);
-  ASSERT_EQ(synthesiser.out(&header), kMidiOk);
-  EXPECT_TRUE(done.waitFor(1, 3s));
-  EXPECT_EQ(lost.count, 1);
+  ASSERT_NO_FATAL_FAILURE(expectShortPhrasePlays());
+  EXPECT_EQ(lost.count, 1);
+}
+
+TEST_F(SynthesiserLossTest, ALossInTheMiddleOfAPhraseIsRepairedByReconnect) {
+  synthesiser.setTimeDivision(96);
+  ASSERT_EQ(synthesiser.out(&longHeader), kMidiOk);
+  // Gives the phrase time to start sounding before the kill.
+  std::this_thread::sleep_for(300ms);
+
+  const HangGuard guard("reconnecting the synthesiser after a cut phrase", 20s);
+  server.kill();
+  // The two notices may come in either order.
+  ASSERT_TRUE(done.waitFor(1, 3s)) << "the cut phrase gets its done notice";
+  ASSERT_TRUE(lost.waitFor(1, 3s)) << "the lost notice, with a phrase playing";
+  EXPECT_NE(synthesiser.out(&shortHeader), kMidiOk) << "refused until the reconnect";
+
+  ASSERT_TRUE(server.start());
+  ASSERT_EQ(synthesiser.reconnect(), kMidiOk);
+  EXPECT_EQ(done.count(), 1u) << "the reconnect does not tell of the cut phrase again";
+  ASSERT_NO_FATAL_FAILURE(expectShortPhrasePlays());
+  EXPECT_EQ(done.count(), 2u);
+  EXPECT_EQ(lost.count, 1);
+}
+
+TEST_F(SynthesiserLossTest, ASecondLossIsToldAndRepairedLikeTheFirst) {
+  const HangGuard guard("losing and reconnecting the synthesiser twice", 40s);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    // No pause before the kill: an output closed for quiet would not notice the loss by itself.
+    server.kill();
+    ASSERT_TRUE(lost.waitFor(loss, 3s)) << "the lost notice";
+    EXPECT_NE(synthesiser.out(&shortHeader), kMidiOk) << "a lost output takes no phrase";
+
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(synthesiser.reconnect(), kMidiOk);
+    ASSERT_NO_FATAL_FAILURE(expectShortPhrasePlays());
+    EXPECT_EQ(done.count(), static_cast<std::size_t>(loss)) << "one for each phrase taken";
+    EXPECT_EQ(lost.count, loss) << "one notice for each loss";
+  }
+  EXPECT_EQ(synthesiser.close(), kMidiOk);
 }
 
 TEST_F(ServerLossDeviceTest, PlaybackEndsItsPhraseAtOnceWhenTheServerGoes) {
